When a command's option table is checked, flags are handled correctly only for mutually exclusive options. A required flag that a batch request gives as false passes as if it had been supplied, although an exclusive pair treats the same value as not set. A flag carrying one of the "must not be empty" rules is worse off, because the check reads a text that a flag does not have. A required flag given as false should be refused as not given, and the empty-value rules should have no effect on flags. Refusals for text options and exclusive pairs should stay as they are.

Request::run makes two passes over the table before it calls solve. The first goes through the exclusive pairs and asks a local lambda, set, whether both options of a pair are in force. The second goes through the options and applies kRequired, kNotEmpty and kValueNotEmpty. The two passes disagree about what a flag is. The lambda looks at isFlag and at the flag's value, while the second pass asks only given(i) and text(i), as if every option were a text.

The first consequence concerns kRequired. The condition is `(o.rules & kRequired) && !given(i)`, so a flag that was mentioned at all satisfies it, whatever its value. On the command line a flag is probably only ever mentioned to switch it on, so the gap does not show there. A batch request can carry the field with the value false, and then the request is accepted with exactly the arguments it would have had if the flag were left out. The same table should give the same verdict for the same arguments from both sources.

The second consequence concerns the two empty-value rules. Both evaluate `text(i).empty()` as soon as the option is given. The table row of a flag has a null text member, and Request::text goes straight through that pointer to member, so calling it for a flag is undefined behaviour rather than a wrong answer. Nothing in the table's types prevents the combination, because the helper that builds a flag row accepts the same rules argument as the one that builds a text row.

I take both to be latent: probably no command marks a flag with these rules today, and that is worth a quick look through the tables. It is still a fault of this function, since it is the one place that interprets the rules. Whoever first adds a required flag would see it work on the command line and fail to bite in a batch.

Take a flag `--confirm` marked kRequired, and a batch request that gives `confirm` as false. At present given(i) is true, `!given(i)` is false, no refusal is thrown, and run goes on to solve. With the change the question becomes whether the flag is set. It is given but its value is false, so the answer is no, and the request is refused with CliMessage::OptionNotGiven naming `confirm`. If the value is true, both versions let it through.

For contrast, take a text option whose placeholder is ФАЙЛ, with kNotEmpty, given as "". At present it is refused with CliMessage::NameEmpty, and it still is afterwards. If the same option carries only kValueNotEmpty, it gets CliMessage::ValueEmpty now, and that must also hold. This distinction is easy to lose when the two checks become one, so the choice of message has to test kNotEmpty as well as the placeholder. When both rules are set, the kNotEmpty check comes first today, and testing kNotEmpty for the name gives the same outcome.

The smallest repair would be to add isFlag conditions to the three if statements. I prefer to move the notion of "set" out of the lambda into a helper, IsSet, which both passes call, because the fault comes from the two passes having separate notions. A second helper, IsGivenEmpty, asks isFlag before it touches text(i), so the unsafe call sits behind a single guard. With the message choice in EmptyMessageOf, the two empty-value checks collapse into one condition on either rule.

I also considered having Request::text cope with flags, or refusing such rows when a table is built. Either would mean changing the header, and the first would hide the mistake by inventing a text. Letting the empty-value rules pass over flags is the plain reading: a flag has no value that could be empty. I do not want to treat false as empty either, because the message about an empty value would make no sense for a flag. A flag that has to be true already has kRequired for that.

The lambda accepts -1 so that an exclusive name absent from the table counts as not set. IsSet takes a real table index, so the pair loop has to handle a missing name itself. It skips the pair when either index is negative, which is what happens now, since one unset side is enough to avoid the refusal. The casts to std::size_t can then be done once per pair, and the comment about -1 has to say that the pair is passed over. The names in the exclusion message still go through NameIn with the request's source, in the order of the pair.

The order of refusals stays put: exclusive pairs come first, then the options in table order, and for each option the required check before the empty one. A text given as "" still counts as set, so a required text given empty passes kRequired and is refused only if an empty-value rule applies. An empty text also still triggers an exclusion.

A test can build a small command over its own arguments struct, mark options as given and call run directly. It should pin a required flag given as false being refused from Source::Batch under its field name, and the same flag given as true reaching solve. It should also pin a flag with kNotEmpty or kValueNotEmpty reaching solve for either value. Two cases guard what must not move: NameEmpty against ValueEmpty for a ФАЙЛ option under each rule, and an exclusive pair with one flag given as false, which is still accepted.

@@ -2,7 +2,8 @@
  * Checks each request against its command's table before solving it, picks the JSON form of an
  * answer, and keeps the fixed list of subcommands that lookups and message names walk in order.
  * Options are named with their dashes on the command line and by their batch field in a batch, so
- * every message names an option as its source does.
+ * every message names an option as its source does. To the rules checked here a flag given as false
+ * is a flag left out, and the rules on empty values concern texts only.
  */
 #include "cli/command.hpp"
 
@@ -19,6 +20,26 @@
   return source == Source::Batch ? o.key() : o.name;
 }
 
+// Whether option i is set: a text once given, even if empty; a flag only when given as true, so
+// that a false spelled out in a batch means the same as leaving the flag out.
+bool IsSet(Request& r, std::size_t i) {
+  return r.given(i) && (!r.command().option(i).isFlag() || r.flag(i));
+}
+
+// Whether option i is a text given as "". A flag has no text member behind it, so Request::text
+// is not called for one.
+bool IsGivenEmpty(Request& r, std::size_t i) {
+  return !r.command().option(i).isFlag() && r.given(i) && r.text(i).empty();
+}
+
+// The message for an option given as "" against its rules.
+CliMessage EmptyMessageOf(const OptionInfo& o) {
+  // A kNotEmpty option whose value placeholder is ФАЙЛ or ПАПКА is reported as an empty name,
+  // any other as an empty value.
+  const bool name = (o.rules & kNotEmpty) && (o.value == "ФАЙЛ" || o.value == "ПАПКА");
+  return name ? CliMessage::NameEmpty : CliMessage::ValueEmpty;
+}
+
 }  // namespace
 
 int Command::find(std::string_view name, Source source) const {
@@ -29,36 +50,25 @@
 
 void Request::run(Output& out, Source source) {
   const Command& c = command_;
-  // Set: given, and for a flag given as true.
-  auto set = [&](int i) {
-    // A flag given as false counts as not set, so it never triggers an exclusion; a text option
-    // counts as set once given, even if empty.
-    return i >= 0 && given(static_cast<std::size_t>(i)) &&
-           (!c.option(static_cast<std::size_t>(i)).isFlag() || flag(static_cast<std::size_t>(i)));
-  };
   // Exclusive pairs are written as command-line names, so they are looked up with
-  // Source::CommandLine whatever the source; a name absent from the table gives -1, which set
-  // treats as not set.
+  // Source::CommandLine whatever the source; a name absent from the table gives -1, and its pair
+  // is passed over.
   for (const Exclusive& pair : c.exclusive()) {
     const int a = c.find(pair.first, Source::CommandLine);
     const int b = c.find(pair.second, Source::CommandLine);
-    if (set(a) && set(b))
-      throw Refused(
-          MessageWith(CliMessage::OptionsExclusive, {NameIn(c.option(static_cast<std::size_t>(a)), source),
-                                                     NameIn(c.option(static_cast<std::size_t>(b)), source)}));
+    if (a < 0 || b < 0) continue;
+    const auto first = static_cast<std::size_t>(a);
+    const auto second = static_cast<std::size_t>(b);
+    if (IsSet(*this, first) && IsSet(*this, second))
+      throw Refused(MessageWith(CliMessage::OptionsExclusive,
+                                {NameIn(c.option(first), source), NameIn(c.option(second), source)}));
   }
   for (std::size_t i = 0; i < c.optionCount(); ++i) {
     const OptionInfo& o = c.option(i);
-    if ((o.rules & kRequired) && !given(i))
+    if ((o.rules & kRequired) && !IsSet(*this, i))
       throw Refused(MessageWith(CliMessage::OptionNotGiven, {NameIn(o, source)}));
-    if ((o.rules & kNotEmpty) && given(i) && text(i).empty()) {
-      // A kNotEmpty option whose value placeholder is ФАЙЛ or ПАПКА is reported as an empty name,
-      // any other as an empty value.
-      const bool name = o.value == "ФАЙЛ" || o.value == "ПАПКА";
-      throw Refused(MessageWith(name ? CliMessage::NameEmpty : CliMessage::ValueEmpty, {NameIn(o, source)}));
-    }
-    if ((o.rules & kValueNotEmpty) && given(i) && text(i).empty())
-      throw Refused(MessageWith(CliMessage::ValueEmpty, {NameIn(o, source)}));
+    if ((o.rules & (kNotEmpty | kValueNotEmpty)) && IsGivenEmpty(*this, i))
+      throw Refused(MessageWith(EmptyMessageOf(o), {NameIn(o, source)}));
   }
   solve(out);
 }
